When a decoded preset curve in presetsDecode is wrong, the failure shows only the text of the failed check, without the coordinates that were decoded, and it stops at the first bad point. A failure should state which points differ, with actual and expected coordinates, and any difference in point count. The middle point of the DRC24 curve, unchecked today, should be checked too.

presetsDecode compares decoded points through near(), which returns a bool, and passes that bool to QVERIFY. On failure, QVERIFY can print only the source text of the expression. If points[1] decodes as (-10.5, -10), the log says that near(points[1], {-10, -10}) is false and does not give the decoded point. That number matters most here, because a wrong offset, swapped axes and a rounding error each leave a different trace in the coordinates. The first failing QVERIFY also ends the test function, so one cannot tell whether a single point is off or the whole curve is shifted.

I want the comparison to work on a whole curve and return its findings as text. A helper next to near() takes the actual and expected points and returns an empty string when they agree. Otherwise it returns one entry for each differing point. The test then passes that text to QVERIFY2 as the message. For the example above, the message becomes "point 1 is (-10.500000, -10.000000), expected (-10.000000, -10.000000)". Using QCOMPARE directly on the points is not a good alternative: the points are stored as floats with an offset added, so the comparison needs the tolerance of near(), which stays as it is. Adding a message to each existing QVERIFY would show the coordinates, but the test would still stop at the first bad point.

The number format needs some care. near() allows a difference below 1e-4, and the default formatting of QString::arg gives six significant digits. A value such as -140.0002 would then print as -140, and the message would show two identical points while claiming that they differ. Six fixed decimals keep such a difference readable. A NaN coordinate fails near(), because comparisons with NaN are false, so it is reported as well.

The point count is checked today with QCOMPARE before any indexing, and that check has to survive. The helper therefore reports a different count first and then compares only the indices that both lists have, so a short curve cannot cause an out-of-range read. With two decoded points that are both right, the message is "2 points instead of 3". Any surplus points are covered by the count and are not printed one by one.

Passing whole curves also closes a small gap. For curve 3 the test checks p24[0] and p24[2] but skips p24[1], so a wrong middle point would pass there. The expected value is (-10, -10): this is the same limiter shape as in the first preset, rising to the knee and then flat at -10 up to x = 20. The three points of curve 1 keep their expected values and their tolerance. The bypass, detect mode and time checks do not depend on any of this and need no change.

@@ -88,6 +88,23 @@
     // Points are stored as floats with an offset added, so taking the offset off again leaves
     // small rounding errors.
     return std::abs(a.x() - b.x()) < 1e-4 && std::abs(a.y() - b.y()) < 1e-4;
+}
+
+// Empty when the curves agree within near(); otherwise the text for a failure message: a different
+// point count, then every point that differs.
+QString curveMismatch(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected)
+{
+    QStringList out;
+    if (actual.size() != expected.size())
+        out << QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    // Six decimals, so that a difference just above the tolerance of near() still shows.
+    const auto text = [](const QPointF& p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 6).arg(p.y(), 0, 'f', 6);
+    };
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (!near(actual[i], expected[i]))
+            out << QStringLiteral("point %1 is %2, expected %3").arg(i).arg(text(actual[i])).arg(text(expected[i]));
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -151,11 +168,8 @@
         Rig rig(EQVer{});
         QVERIFY(rig.p->valueGroup()->fromBytes(kLimiterDrc));
         QCOMPARE(rig.intField(W::DrcType)->value(), 1);
-        const std::vector<QPointF> points = rig.p->curveView(1)->points();
-        QCOMPARE(points.size(), size_t(3));
-        QVERIFY(near(points[0], {-90, -90}));
-        QVERIFY(near(points[1], {-10, -10}));
-        QVERIFY(near(points[2], {20, -10}));
+        const QString drc = curveMismatch(rig.p->curveView(1)->points(), {{-90, -90}, {-10, -10}, {20, -10}});
+        QVERIFY2(drc.isEmpty(), qPrintable(drc));
         QCOMPARE(rig.intField(W::AttackTime)->value(), 100);
         QCOMPARE(rig.intField(W::ReleaseTime)->value(), 200);
         QCOMPARE(rig.realField(W::RmsTime)->value(), 25.0);
@@ -170,10 +184,8 @@
         QCOMPARE(rig.stackPage(), 3);
         // The points land in the curve of the loaded type, so curve 3 is read here; this one
         // starts at -140 instead of -90.
-        const std::vector<QPointF> p24 = rig.p->curveView(3)->points();
-        QCOMPARE(p24.size(), size_t(3));
-        QVERIFY(near(p24[0], {-140, -140}));
-        QVERIFY(near(p24[2], {20, -10}));
+        const QString drc24 = curveMismatch(rig.p->curveView(3)->points(), {{-140, -140}, {-10, -10}, {20, -10}});
+        QVERIFY2(drc24.isEmpty(), qPrintable(drc24));
         QCOMPARE(rig.intField(W::Bypass)->value(), 1);
         QVERIFY(rig.p->isBypassed());
     }
